The tests for size limits, damaged files and size queries in the picture tests work from one small file per format: a PNG with alpha, a JPEG, a 24-bit BMP, an unpacked 8-bit PSD and a DXT5 DDS. The readers also take other layouts, and these tests pass them by. Please put a 24-bit PNG, a 32-bit BMP, a packed 16-bit PSD, and DXT1, DXT3 and uncompressed DDS files through the same tests. Also check that each small file reads back at its own size, with the right pixels where these are known exactly, and query the size of cut and damaged files too.

The table that `Kinds()` returns has five rows today, one for each format. The BMP row is made with 24 bits a pixel, the PSD row has four channels in the default depth without packing, and the DDS row holds DXT5 blocks. Whatever a test learns by looping over this table, it learns about those five layouts and no others.

That matters because a reader usually branches on the layout once it knows the format. `VXGF_Read_DDS` is declared to take DXT1, DXT3, DXT5 and uncompressed masked pixels, and `VXGF_Read_PSD` takes 8 or 16 bits a channel. The arithmetic that decides how many bytes a picture needs is different for each. A bounds check that is right for 16-byte DXT5 blocks says little about 8-byte DXT1 blocks or about rows of four bytes a pixel, and this is the arithmetic that cutting a file at each length exercises.

The simplest remedy is more rows in the same table. The obstacle is that each row carries its resize function as an inline lambda, so a second BMP row would need a second copy of the code that writes offsets 18 and 22. The offsets belong to the format and not to the layout: both BMP depths keep the width at 18, and all the DDS variants keep the height at 12 and the width at 16. I therefore give the five lambdas names at the top of `Kinds()` and let several rows share one.

I considered separate tests for the extra layouts instead. They would repeat the loops over cut lengths and random damage, and the next layout would again need its own copy. With the table, a new layout takes one line, and each test that loops over it picks the layout up by itself.

The new rows go after the existing five. The random damage draws from `rng`, which is probably seeded once for the whole test, so a row placed in the middle would change which bytes get flipped in the rows behind it. With the additions at the end, the five present files keep the damage they get today.

The extra files come from helpers that the tests already have. `MakeBMP` takes the depth, `MakePSD` takes the depth and a packing flag, and `MakeDDS` takes a format description, while `Png24` makes the PNG without alpha. For 6 x 5 pixels the DXT formats need 2 x 2 blocks, which is 64 bytes for DXT3 and DXT5 and 32 bytes for DXT1. The DXT1 file is therefore 160 bytes long with its 128-byte header.

For the uncompressed DDS I choose 32 bits a pixel with no alpha mask. At that depth a row of six pixels is 24 bytes, a multiple of four, so no question of row padding arises. The fourth byte of each pixel still holds the varied alpha values of the test picture, and a reader that follows the masks has to ignore them. The second pixel, for instance, is stored as 37, 244, 65, 0 and has to come back as 37, 244, 65, 255.

This file also needs its rows turned round, since a DIB holds the bottom row first and the DDS file starts with the top one. A small helper does that. For the 120 bytes of the test picture and a width of 6 it copies bytes 96 to 119 first, then 72 to 95, and so on down to 0 to 23. The library has a flip function of its own, but the expected value of a test should not depend on the code under test, so I write the loop out.

With more hand-built files in the table, I also want to know that each one is what its row claims before it is cut and damaged. At present a row has no place for the expected picture. I add a field for the pixels, and a test that reads each file and checks for 6 x 5 pixels and, where the field is filled, for the bytes. With only a check for a non-zero handle, a DDS reader that swapped red and blue in the uncompressed layout would go unnoticed.

The field stays empty for five rows. JPEG is lossy, and the colours of the DXT blocks depend on how the decoder rounds. The four-channel PSD contains partial alpha, whose colours the reader may free of a white matte, so the stored bytes are no safe expectation there. For these rows the size is still checked. I do not add an expected depth, because the header leaves open whether a DXT1 picture counts as having alpha.

The size query has a similar gap. `VXGF_PictureSize` is asked about a file with a claimed size of 8192 x 6000 and about the first three bytes of it, but not about the unchanged file, nor about the lengths in between. For the unchanged file the answer has to be true with 6 and 5, so I ask for that first, using the same `w` and `h` that the claimed size then overwrites.

For a cut file the right expectation needs some care. A 32-bit BMP of this picture is 174 bytes long. Cut at 20 bytes it has lost its height at offset 22, and cut at 100 bytes it has its header but not all its pixels. Where exactly each format begins to answer is a detail I do not want to pin down. What must hold at any length is that an answer, if there is one, is the true size, so the check applies when the call returns true and then demands 6 and 5.

For the randomly damaged files nothing can be said about the answer, since a flipped byte may lie in the size itself. I still make the call there, without looking at the result. The library promises never to read outside a buffer it is given, and a run with a memory checker can then catch the size query breaking that promise, as it can for the readers.

Two things should be confirmed by running the tests. Every cut of the packed PSD and of the uncompressed DDS has to be refused, which follows from the documented refusal of truncated data. The 24-bit PNG also has to end in the same 12-byte end chunk as the other PNG, because the limit `whole` is worked out from the reader and so applies to both. The opening comment and the one above `Kind` speak of the table's contents, so they have to describe the several layouts and the expected pixels.

@@ -2,8 +2,9 @@
  * Writes or builds small picture files in memory, reads them back through the VXGF readers and
  * compares size, depth and pixels. Pixels are BGRA bytes with four per pixel, also for 24-bit
  * pictures, whose alpha then reads as 255. A reader returns a handle that the caller frees, or 0
- * when it refuses the file. The later tests work from one table with a valid file of each kind and
- * a function that rewrites the size in its header, and use it for limits, damage and size queries;
+ * when it refuses the file. The later tests work from one table with valid files of each kind, most
+ * kinds in more than one layout, and a function that rewrites the size in the header. They use it
+ * for reading back, limits, damage and size queries;
  * two others bound the memory a read may take.
  */
 #include <gtest/gtest.h>
@@ -289,11 +290,13 @@
 
 namespace {
 
-// Small valid files of every kind, with a way to give each a claimed size.
+// Small valid files of every kind, all of 6 x 5 pixels, with a way to give each a claimed size.
 struct Kind {
     const char* name;
     Reader read;
     Bytes file;
+    // What the file reads back as; empty where the format or the reader may alter the colours.
+    Bytes pixels;
     // Changes the size in the header alone; the pixel data stays that of the small picture.
     std::function<void(Bytes&, uint32_t w, uint32_t h)> resize;
 };
@@ -312,51 +315,88 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
 }
 
+// The rows in reverse order, as a file that starts with the top row holds them.
+Bytes TopRowFirst(const Bytes& px, int w)
+{
+    const size_t row = static_cast<size_t>(w) * 4;
+    Bytes out;
+    for (size_t end = px.size(); end >= row; end -= row)
+        out.insert(out.end(), px.begin() + (end - row), px.begin() + end);
+    return out;
+}
+
 std::vector<Kind> Kinds()
 {
     const Bytes px = TestPixels(6, 5, false);
-    // DXT5 stores blocks of 4 x 4 pixels in 16 bytes each; 6 x 5 rounds up to 2 x 2 blocks.
-    Bytes dxt5(2 * 2 * 16, 0x5A);
+    const Bytes opaque = WithAlpha255(px);
+    // Every layout of a format keeps the size in the same place, so its rows share one function.
+    const auto resizePng = [](Bytes& b, uint32_t w, uint32_t h) {
+        SetBE(b, 16, w, 4);
+        SetBE(b, 20, h, 4);
+        // The checksum covers the chunk type and its 13 data bytes, 17 from offset 12. Left
+        // stale, it would get the file refused for the checksum and not for the size.
+        SetBE(b, 29, static_cast<uint32_t>(crc32(0, &b[12], 17)), 4);
+    };
+    const auto resizeJpeg = [](Bytes& b, uint32_t w, uint32_t h) {
+        // Looks for the baseline frame header, FF C0. Two length bytes and one precision byte
+        // follow the marker, then the height and after it the width.
+        for (size_t i = 2; i + 9 < b.size(); ++i)
+            if (b[i] == 0xFF && b[i + 1] == 0xC0) {
+                SetBE(b, i + 5, h, 2);
+                SetBE(b, i + 7, w, 2);
+                return;
+            }
+    };
+    const auto resizeBmp = [](Bytes& b, uint32_t w, uint32_t h) {
+        SetLE(b, 18, w);
+        SetLE(b, 22, h);
+    };
+    const auto resizePsd = [](Bytes& b, uint32_t w, uint32_t h) {
+        // Height comes before width here, as in the DDS header below.
+        SetBE(b, 14, h, 4);
+        SetBE(b, 18, w, 4);
+    };
+    const auto resizeDds = [](Bytes& b, uint32_t w, uint32_t h) {
+        SetLE(b, 12, h);
+        SetLE(b, 16, w);
+    };
+    // DXT3 and DXT5 store blocks of 4 x 4 pixels in 16 bytes each, DXT1 in 8; 6 x 5 rounds up to
+    // 2 x 2 blocks.
+    const Bytes blocks16(2 * 2 * 16, 0x5A), blocks8(2 * 2 * 8, 0x5A);
+    // 32 bits a pixel without an alpha mask, so the fourth byte of each pixel means nothing.
+    const DdsFormat masked{0x40, nullptr, 32, 0xFF0000, 0xFF00, 0xFF, 0};
     return {
-        {"PNG", VXGF_Read_PNG, WrittenPicture(true, 6, 5, px),
-         [](Bytes& b, uint32_t w, uint32_t h) {
-             SetBE(b, 16, w, 4);
-             SetBE(b, 20, h, 4);
-             // The checksum covers the chunk type and its 13 data bytes, 17 from offset 12. Left
-             // stale, it would get the file refused for the checksum and not for the size.
-             SetBE(b, 29, static_cast<uint32_t>(crc32(0, &b[12], 17)), 4);
-         }},
-        {"JPEG", VXGF_Read_JPEG, WrittenPicture(false, 6, 5, px),
-         [](Bytes& b, uint32_t w, uint32_t h) {
-             // Looks for the baseline frame header, FF C0. Two length bytes and one precision byte
-             // follow the marker, then the height and after it the width.
-             for (size_t i = 2; i + 9 < b.size(); ++i)
-                 if (b[i] == 0xFF && b[i + 1] == 0xC0) {
-                     SetBE(b, i + 5, h, 2);
-                     SetBE(b, i + 7, w, 2);
-                     return;
-                 }
-         }},
-        {"BMP", VXGF_Read_BMP, MakeBMP(6, 5, 24, px),
-         [](Bytes& b, uint32_t w, uint32_t h) {
-             SetLE(b, 18, w);
-             SetLE(b, 22, h);
-         }},
-        {"PSD", VXGF_Read_PSD, MakePSD(6, 5, 4, px),
-         [](Bytes& b, uint32_t w, uint32_t h) {
-             // Height comes before width here, as in the DDS header below.
-             SetBE(b, 14, h, 4);
-             SetBE(b, 18, w, 4);
-         }},
-        {"DDS", VXGF_Read_DDS, MakeDDS(6, 5, {0x4, "DXT5", 0, 0, 0, 0, 0}, dxt5),
-         [](Bytes& b, uint32_t w, uint32_t h) {
-             SetLE(b, 12, h);
-             SetLE(b, 16, w);
-         }},
+        {"PNG", VXGF_Read_PNG, WrittenPicture(true, 6, 5, px), px, resizePng},
+        {"JPEG", VXGF_Read_JPEG, WrittenPicture(false, 6, 5, px), {}, resizeJpeg},
+        {"BMP", VXGF_Read_BMP, MakeBMP(6, 5, 24, px), opaque, resizeBmp},
+        {"PSD", VXGF_Read_PSD, MakePSD(6, 5, 4, px), {}, resizePsd},
+        {"DDS", VXGF_Read_DDS, MakeDDS(6, 5, {0x4, "DXT5", 0, 0, 0, 0, 0}, blocks16), {}, resizeDds},
+        // The other layouts come last, so that the files above keep their random damage.
+        {"PNG, 24 bits", VXGF_Read_PNG, Png24(6, 5, px), opaque, resizePng},
+        {"BMP, 32 bits", VXGF_Read_BMP, MakeBMP(6, 5, 32, px), px, resizeBmp},
+        {"PSD, 16 bits, RLE", VXGF_Read_PSD, MakePSD(6, 5, 3, px, 16, true), opaque, resizePsd},
+        {"DDS, DXT1", VXGF_Read_DDS, MakeDDS(6, 5, {0x4, "DXT1", 0, 0, 0, 0, 0}, blocks8), {}, resizeDds},
+        {"DDS, DXT3", VXGF_Read_DDS, MakeDDS(6, 5, {0x4, "DXT3", 0, 0, 0, 0, 0}, blocks16), {}, resizeDds},
+        {"DDS, masked", VXGF_Read_DDS, MakeDDS(6, 5, masked, TopRowFirst(px, 6)), opaque, resizeDds},
     };
 }
 
 } // namespace
+
+// The files of the table have to be right before the tests below change them.
+TEST(Pictures, EveryKindInTheTableReadsBackWhole)
+{
+    for (const Kind& k : Kinds()) {
+        const HDIB dib = k.read(k.file.data(), k.file.size());
+        ASSERT_NE(dib, 0) << k.name;
+        EXPECT_EQ(VXGF_DIB_GetWidth(dib), 6) << k.name;
+        EXPECT_EQ(VXGF_DIB_GetHeight(dib), 5) << k.name;
+        if (!k.pixels.empty()) {
+            EXPECT_EQ(DibBytes(dib), k.pixels) << k.name;
+        }
+        VXGF_DIB_Free(dib);
+    }
+}
 
 TEST(Pictures, RefusesPicturesBeyondTheLimits)
 {
@@ -389,6 +429,12 @@
         for (size_t n = 0; n < whole; ++n) {
             Bytes cut(k.file.begin(), k.file.begin() + n);
             EXPECT_EQ(k.read(cut.data(), cut.size()), 0) << k.name << " cut at " << n;
+            // The size may still be there to read, but then it is the true one.
+            int32_t w = 0, h = 0;
+            if (VXGF_PictureSize(cut.data(), cut.size(), w, h)) {
+                EXPECT_EQ(w, 6) << k.name << " cut at " << n;
+                EXPECT_EQ(h, 5) << k.name << " cut at " << n;
+            }
         }
         // Damaged anywhere, it is read or refused, never read outside.
         for (int round = 0; round < 300; ++round) {
@@ -399,6 +445,9 @@
                 bad[rng() % bad.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
             // Also gets the 0 of a refused file, so the call has to accept it.
             VXGF_DIB_Free(k.read(bad.data(), bad.size()));
+            // The damage may have hit the size itself, so any answer will do here.
+            int32_t w = 0, h = 0;
+            VXGF_PictureSize(bad.data(), bad.size(), w, h);
         }
     }
     EXPECT_EQ(VXGF_Read_PNG(nullptr, 10), 0);
@@ -443,6 +492,10 @@
         // alone.
         k.resize(claimed, 8192, 6000);
         int32_t w = 0, h = 0;
+        // The unchanged file first, with the size it really has.
+        ASSERT_TRUE(VXGF_PictureSize(k.file.data(), k.file.size(), w, h)) << k.name;
+        EXPECT_EQ(w, 6) << k.name;
+        EXPECT_EQ(h, 5) << k.name;
         ASSERT_TRUE(VXGF_PictureSize(claimed.data(), claimed.size(), w, h)) << k.name;
         EXPECT_EQ(w, 8192) << k.name;
         EXPECT_EQ(h, 6000) << k.name;
